A layer's input switches can be lost when they are used while the layer is entering or leaving the screen. For example, a child's onEnter may turn its parent layer's touches, keys or accelerometer on or off, or change its touch priority or swallowing. The layer may then never hear input it asked for, keep hearing input it refused, or stay registered after its exit. We want the setters to hold in those moments too, so that what a layer hears on screen matches its switches and it hears nothing once it has left.

The weakness lies in how the setters decide whether to act. Each one stores its flag and then consults isRunning(). If the layer is not running, setTouchEnabled, setKeypadEnabled and setAccelerometerEnabled return at once, and setTouchPriority and reregisterTouch do nothing further. This assumes that a layer that is not running has no registration. That holds well before entry and well after exit, but not in between.

In onEnter the layer registers with the dispatchers first and calls Node::onEnter afterwards. The running flag belongs to Node and is set in there, so for a while the layer is registered without counting as running. The existing comment says that Node::onEnter also enters the children, so their onEnter overrides can execute in that interval. Whether Node sets the flag before or after entering the children still has to be checked. I think it is probably after, and I want a solution that is correct in either order.

Take a layer with touches on and priority 0, whose child calls setTouchEnabled(false) on it from the child's onEnter, before the flag is set. Today m_touchEnabled becomes false and the setter returns because isRunning() is false, so the registration at priority 0 stays. The layer goes on hearing touches it has refused. Worse, onExit tests m_touchEnabled, finds false and skips removeDelegate, so the registration outlives the exit. With the new code the setter takes its else branch regardless of the running state and removes the delegate immediately.

The opposite switch fails quietly. With keys off, the first part of onEnter registers nothing for the keypad. If the child then calls setKeypadEnabled(true) in the same interval, the flag becomes true, the setter returns, and nothing looks at the flag again during that entry. The layer reports that keys are enabled but hears none. In the new version onEnter goes over the enabled inputs a second time after Node::onEnter, so the key registration is made there.

Exit has the mirror problem. onExit takes the registrations back and only then calls Node::onExit. If Node still reports the layer as running while its children exit, a child that switches an input on, or changes the swallowing of a touch-enabled layer, registers the layer again after its removal. Nothing undoes that today. Repeating the removal after Node::onExit closes this case, and it costs nothing otherwise, because all three dispatchers ignore delegates they do not know.

The simplest alternative would be to call Node::onEnter first and register afterwards. I reject it because the order of registration matters: delegates of equal touch priority are asked in order of addition, and the keypad and accelerometer lists also go by order of addition. The present comment deliberately puts the layer ahead of the child layers it already holds. The first registration therefore stays where it is, and the second call only picks up what was switched on meanwhile. Such a late input lands behind the children's, just as it would if it were switched on right after entry.

For priority and swallowing, the right question is whether the dispatcher knows the layer, and hasDelegate answers it. setTouchPriority now applies the value when touches are enabled and the layer is registered, so a change from 0 to -5 made by a child during entry reaches the dispatcher instead of staying only in m_touchPriority. reregisterTouch proceeds when the layer either runs or is registered. I keep isRunning() there because a running, touch-enabled layer is registered afresh today even if the dispatcher has lost it, and that should remain so.

Re-registering for a new swallow value keeps its known cost. The layer goes to the back of its equals and its claimed touches are forgotten. During entry this means that it may end up behind a child layer of equal priority. The dispatcher offers no way to change swallowing in place, so I accept that.

Both lifecycle methods now need the same group of three registrations twice, so I put the groups into two file-local functions that use the public getters. registerWithTouchDispatcher is public and virtual, so an override still decides how a subclass registers. The helper calls it only when hasDelegate is false. An override that registers some other object instead of the layer would therefore be called twice per entry. This is harmless if it goes through addTargetedDelegate, which ignores duplicates, but the existing overrides should be checked for other side effects.

The second registration in onEnter is guarded by isRunning(), in case a child's call-back has taken the layer off the screen again. The removals remain tied to the flags rather than being unconditional, so a subclass that registers itself by hand without using a switch is left alone. Ordinary callers, which set their switches before entry or while running, get the same registrations as now. One layer switching another's input is real usage, since the game world layer turns on touches for its scene object, so the setters should not depend on the moment of the call.

Tests should use a child whose onEnter and onExit call the parent's setters. They should check hasDelegate on all three dispatchers after entry for both directions of each switch, and again after exit, where every answer must be false. One test should change the priority during entry and confirm with a dispatched touch which of two layers is asked first. Another should change the swallowing during entry and confirm that a later delegate does or does not see a claimed touch. A last test should pin that a parent and child layer of equal priority, both enabled beforehand, are still asked parent first.

@@ -1,7 +1,8 @@
 /*
  * Ties a node's touch, key and accelerometer input to its time on screen. The setters record what
- * is wanted and, while the layer runs, pass it to the shared dispatchers at once; otherwise
- * onEnter registers from the recorded flags and onExit takes the same registrations back.
+ * is wanted. Switching on registers at once while the layer runs and otherwise waits for onEnter;
+ * switching off, or changing a registration that exists, reaches the dispatchers at once. onEnter
+ * and onExit look at the switches again after the children, whose call-backs may have used them.
  */
 #include "engine/core/Layer.h"
 
@@ -11,6 +12,28 @@
 #include "engine/events/TouchDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Registers the layer for every input that is switched on. An input that is registered already
+// keeps its place among the other delegates, so calling this twice is harmless.
+void registerEnabledInputs(Layer* layer) {
+    if (layer->isTouchEnabled() && !TouchDispatcher::shared().hasDelegate(layer)) {
+        layer->registerWithTouchDispatcher();
+    }
+    if (layer->isKeypadEnabled()) KeypadDispatcher::shared().addDelegate(layer);
+    if (layer->isAccelerometerEnabled()) Accelerometer::shared().addDelegate(layer);
+}
+
+// Takes back the registrations of every input that is switched on. One that is switched off has
+// none left: its setter removed it.
+void unregisterEnabledInputs(Layer* layer) {
+    if (layer->isTouchEnabled()) TouchDispatcher::shared().removeDelegate(layer);
+    if (layer->isKeypadEnabled()) KeypadDispatcher::shared().removeDelegate(layer);
+    if (layer->isAccelerometerEnabled()) Accelerometer::shared().removeDelegate(layer);
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
@@ -26,9 +49,8 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (m_touchEnabled == enabled) return;
     m_touchEnabled = enabled;
-    if (!isRunning()) return;
     if (enabled) {
-        registerWithTouchDispatcher();
+        if (isRunning()) registerWithTouchDispatcher();
     } else {
         TouchDispatcher::shared().removeDelegate(this);
     }
@@ -37,7 +59,9 @@
 void Layer::setTouchPriority(int priority) {
     if (m_touchPriority == priority) return;
     m_touchPriority = priority;
-    if (isRunning() && m_touchEnabled) TouchDispatcher::shared().setPriority(priority, this);
+    // Not a matter of isRunning(): onEnter registers before the layer counts as running.
+    TouchDispatcher& dispatcher = TouchDispatcher::shared();
+    if (m_touchEnabled && dispatcher.hasDelegate(this)) dispatcher.setPriority(priority, this);
 }
 
 void Layer::setTouchSwallow(bool swallow) {
@@ -49,7 +73,8 @@
 // Priority can be changed in place, but swallowing is handed over only on registration, so a new
 // value needs a removal and a fresh registration.
 void Layer::reregisterTouch() {
-    if (!isRunning() || !m_touchEnabled) return;
+    if (!m_touchEnabled) return;
+    if (!isRunning() && !TouchDispatcher::shared().hasDelegate(this)) return;
     TouchDispatcher::shared().removeDelegate(this);
     registerWithTouchDispatcher();
 }
@@ -61,9 +86,8 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (m_keypadEnabled == enabled) return;
     m_keypadEnabled = enabled;
-    if (!isRunning()) return;
     if (enabled) {
-        KeypadDispatcher::shared().addDelegate(this);
+        if (isRunning()) KeypadDispatcher::shared().addDelegate(this);
     } else {
         KeypadDispatcher::shared().removeDelegate(this);
     }
@@ -72,28 +96,27 @@
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (m_accelerometerEnabled == enabled) return;
     m_accelerometerEnabled = enabled;
-    if (!isRunning()) return;
     if (enabled) {
-        Accelerometer::shared().addDelegate(this);
+        if (isRunning()) Accelerometer::shared().addDelegate(this);
     } else {
         Accelerometer::shared().removeDelegate(this);
     }
 }
 
 void Layer::onEnter() {
-    if (m_touchEnabled) registerWithTouchDispatcher();
-    if (m_keypadEnabled) KeypadDispatcher::shared().addDelegate(this);
-    if (m_accelerometerEnabled) Accelerometer::shared().addDelegate(this);
+    registerEnabledInputs(this);
     // Node::onEnter enters the children, so this layer registers ahead of any child layers it
     // already holds.
     Node::onEnter();
+    // A child's onEnter may have switched an input on before this layer counted as running.
+    if (isRunning()) registerEnabledInputs(this);
 }
 
 void Layer::onExit() {
-    if (m_touchEnabled) TouchDispatcher::shared().removeDelegate(this);
-    if (m_keypadEnabled) KeypadDispatcher::shared().removeDelegate(this);
-    if (m_accelerometerEnabled) Accelerometer::shared().removeDelegate(this);
+    unregisterEnabledInputs(this);
     Node::onExit();
+    // A child's onExit may have used a setter that registered this layer once more.
+    unregisterEnabledInputs(this);
 }
 
 }  // namespace eng
